`ModelCacheInsert` marks a record as `cached` even when the table already holds one of the same kind and name and ignores it. When that second record is deleted, the first one's entry goes with it. A record still in use can then no longer be found, and the next load would duplicate it.

Rework the record table so that `cached` is true only for records it really holds, and so that deleting a record removes no entry but its own. The first record of a kind and name stays findable. A second one counts as outside the table, so its last release deletes it at once.

The table maps a `Key` of kind and name to a `ModelCacheRecord`, while the record's own `cached` flag says whether it is in that table. `ModelCacheInsert` asserts that the flag is clear, sets it, and only then calls `emplace`. The result of `emplace` is ignored. An `unordered_map` refuses a second element with an equal key, so the flag can be set on a record that the table never took.

The damage comes later, in `Delete`. It trusts `cached` and erases by `Key{record->kind, record->name.c_str()}`, which means by equality of kind and name and not by identity. If the record being deleted is the one that was refused, the erase finds the entry of the other record and removes that. Nothing fails at this point. The first record is still alive and still flagged, but it has dropped out of the table.

I can trace this with two records of kind `MDL_RECORD_FILE`, A named "Art/Tree" and B named "art/tree". `StrCmpIW` folds A-Z, so the two keys are equal. After both inserts the count is 1, `ModelCacheFind` returns A for either spelling, and both flags are true. Now B loses its last reference with `immediate` set. `Delete` erases by name, the count falls to 0, and `ModelCacheFind` returns null although A may still have users.

It also carries on from there. A third record C with the same name can now be inserted, and it gets the entry. When A is finally deleted its flag is still true, so the erase by name removes C's entry. One duplicate is enough to keep sharing broken for that name, with each deletion taking out the entry of its successor.

How often this happens depends on the loader. It looks a name up before it loads, so a duplicate probably needs a load of the same name nested inside another one, and that still has to be checked. I don't want the table's correctness to depend on it, because `ModelCacheInsert` neither states nor checks that the name must be free.

The smallest remedy is to assign `record->cached` from the second member of the pair that `emplace` returns. That would cure the trace above. However, the flag would still be set in one function and trusted in another, while the removal would still go by name. The rule I want is that the flag and the entry change together, and that is easier to keep if one class does both. So I put the table into a small class, `RecordTable`, with `Find`, `Insert`, `Remove` and `Count`.

Inside it I replace the `Key` map with an `unordered_multimap` from a 32-bit hash to the record. The present key repeats the kind and borrows a pointer to the name, both of which the record already has. With the hash as key, `Find` walks the entries that share it and compares kind and name on the record itself. `Key`, `KeyHash` and `KeyEqual` then have no purpose and go. The container comes from `<unordered_map>`, so no include changes.

It has to be a multimap because a hash is not unique. Two different names can give the same `StrHashIW` value, and the xor with the kind can also make a file record and a geometry record meet on one number. Those are different records and both belong in the table. The uniqueness of kind and name is therefore enforced by `Insert`, which calls `Find` first and returns if a record is there. The hash formula stays `StrHashIW(name) ^ kind`, so a lookup treats case as it does now.

`Remove` goes by address. It walks the entries with the record's hash and erases the one whose pointer is the record, so it cannot take an entry that belongs to another. A record with a clear flag returns early, which lets `Delete` call it without a condition. `Remove` also clears `cached`, so the flag is already false when the destructor runs, whereas today it is still true there. I don't expect a destructor to read it, but that should be checked.

For a duplicate I considered two other policies. Asserting would end the process over a situation that is harmless once the bookkeeping is right. Letting the newer record replace the older would make the older one unfindable while instances probably still share it, which is the very result I want to avoid. Keeping the first record is also what `emplace` does today, so lookups after a duplicate insert return the same record as before.

The refused record does behave differently at its end. `ModelCacheRecordRelease` deletes at once when `immediate` is set or `cached` is false. With an honest flag, a duplicate takes that branch on its last release even when the caller asked for a delay. That is right, because no lookup can return it, so keeping it would only hold memory. The comment at that branch names just an instance's own copy as a record outside the table, so I widen it, and I add the rule to the description at the top.

Running the same two inserts through the new code, A goes in and is flagged, while B finds A and stays unflagged. The count is 1 and both spellings give A. When B loses its last reference, with or without `immediate`, it is deleted, `Remove` returns at its first check, the count stays 1, and A is still found. When A is deleted, its own entry goes and the count is 0.

One constraint remains: an entry must be gone before its record is freed, since `Find` now reads the kind and name through the pointer. `Delete` already erases before `delete record`, and I keep that order and state the requirement at the class. As for cost, `Insert` computes the hash twice, once in `Find` and once for the entry. That should not matter beside the loading of a model file. A lookup still hashes once and compares the names of the entries that match.

A test should insert two file records whose names differ only in case and expect a count of 1, the first record from `ModelCacheFind`, and `cached` set on the first alone. It should then take and release a reference on the second without `immediate`, and expect the count and the lookup to be unchanged. A second case should insert a file and a geometry record under one name and delete one of them, expecting the other to remain findable. The existing expectations on `ModelCacheCount` should hold, since an ordinary record enters and leaves the table at the same moments as today.

@@ -3,6 +3,8 @@
  * When its count reaches zero, a record in the table joins the release list with a due time, and a
  * new reference takes it off again; the sweep and the flush delete from the head of that list.
  * Finding a record takes no reference, so a caller that keeps it must add one.
+ * The table holds one record per kind and name, the first inserted; a second one is never found and
+ * is treated as a record outside the table.
  */
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/Str.h"
@@ -18,25 +20,57 @@
 
 constexpr uint32_t RELEASE_DELAY_MS = 1000;
 
-struct Key {
-    uint32_t        kind;
-    // Borrowed, not copied: the entry must be erased before its record is deleted, and the name
-    // must not change while the record is in the table.
-    const wchar_t * name;  // the record's own name
-};
+// The records that can be found by kind and name. An entry is a hash and the record's address; kind
+// and name are read from the record, so it must be removed before it is deleted. A record's `cached`
+// says whether it is in here: Insert sets it and Remove clears it.
+class RecordTable {
+public:
+    ModelCacheRecord * Find(uint32_t kind, const wchar_t * name) const {
+        const auto range = m_entries.equal_range(Hash(kind, name));
+        for (auto entry = range.first; entry != range.second; ++entry) {
+            // Records of different names or kinds can share a hash.
+            ModelCacheRecord * record = entry->second;
+            if (record->kind == kind && StrCmpIW(record->name.c_str(), name) == 0)
+                return record;
+        }
+        return nullptr;
+    }
 
-struct KeyHash {
-    size_t operator()(const Key & key) const { return StrHashIW(key.name) ^ key.kind; }
-};
+    // When a record of the same kind and name is here already, that one stays and the new one is
+    // left out, its `cached` still false.
+    void Insert(ModelCacheRecord * record) {
+        ASSERT(!record->cached);
+        const wchar_t * name = record->name.c_str();
+        if (Find(record->kind, name))
+            return;
+        m_entries.emplace(Hash(record->kind, name), record);
+        record->cached = true;
+    }
 
-struct KeyEqual {
-    bool operator()(const Key & a, const Key & b) const {
-        return a.kind == b.kind && StrCmpIW(a.name, b.name) == 0;
+    // Removes this very record, not one that merely has its name; nothing when it is not in here.
+    void Remove(ModelCacheRecord * record) {
+        if (!record->cached)
+            return;
+        const auto range = m_entries.equal_range(Hash(record->kind, record->name.c_str()));
+        for (auto entry = range.first; entry != range.second; ++entry) {
+            if (entry->second == record) {
+                m_entries.erase(entry);
+                break;
+            }
+        }
+        record->cached = false;
     }
+
+    size_t Count() const { return m_entries.size(); }
+
+private:
+    static uint32_t Hash(uint32_t kind, const wchar_t * name) { return StrHashIW(name) ^ kind; }
+
+    std::unordered_multimap<uint32_t, ModelCacheRecord *> m_entries;
 };
 
 struct Cache {
-    std::unordered_map<Key, ModelCacheRecord *, KeyHash, KeyEqual> table;
+    RecordTable        table;
     ModelCacheRecord * head = nullptr;  // release list, oldest first
     ModelCacheRecord * tail = nullptr;
 };
@@ -67,27 +101,22 @@
 void Delete(ModelCacheRecord * record) {
     if (record->released)
         Unlink(record);
-    if (record->cached)
-        State().table.erase(Key{record->kind, record->name.c_str()});
+    State().table.Remove(record);
     delete record;
 }
 
 }  // namespace IMdlCache
 
 ModelCacheRecord * ModelCacheFind(uint32_t kind, const wchar_t * name) {
-    auto & table = IMdlCache::State().table;
-    const auto found = table.find(IMdlCache::Key{kind, name});
-    return found == table.end() ? nullptr : found->second;
+    return IMdlCache::State().table.Find(kind, name);
 }
 
 void ModelCacheInsert(ModelCacheRecord * record) {
-    ASSERT(!record->cached);
-    record->cached = true;
-    IMdlCache::State().table.emplace(IMdlCache::Key{record->kind, record->name.c_str()}, record);
+    IMdlCache::State().table.Insert(record);
 }
 
 size_t ModelCacheCount() {
-    return IMdlCache::State().table.size();
+    return IMdlCache::State().table.Count();
 }
 
 void ModelCacheRecordAddRef(ModelCacheRecord * record) {
@@ -100,8 +129,9 @@
     ASSERT(record->refCount != 0);
     if (--record->refCount)
         return;
-    // A record in no table (an instance's own copy) is never found again: kept, it would only
-    // hold its geosets, materials and textures until the next sweep.
+    // A record outside the table (an instance's own copy, or a second record of one kind and name)
+    // is never found: kept, it would only hold its geosets, materials and textures until the next
+    // sweep.
     if (immediate || !record->cached) {
         ASSERT(!record->released);
         IMdlCache::Delete(record);
